The status label test claims an order of precedence: paused, refreshing, error, connected, then the states of an unconnected agent. Its rows do not enforce all of it. A label that put connected before refreshing, or that let an agent waiting to reconnect hide a pause, an error or a live connection, could still pass. The test also decides whether an expected text is translated by comparing it with one particular account detail, so a second detail would be treated as a fixed label. Close these gaps, and let a failure identify its row even where expected labels repeat.

The loop at the end of the test has to know whether an expected text is a fixed label, which `statusLabel()` gives in the interface language, or an account detail, which comes back exactly as it was set. Today it finds out by comparing `row.expected` with the literal "3 个账户". The kind of the expectation is therefore derived from its wording, and the rule holds for exactly one detail text.

Take a connection with `isConnected` set and a `connectedDetail` of "5 个账户". Under the present lines the comparison with "3 个账户" is false, so the expected value becomes `LuneL(u"5 个账户"_s)`. That treats a detail as a message template, which contradicts the comment directly above the comparison. If `LuneL` returns an unknown key unchanged, as it probably does, the row would pass by luck. Under the new lines the row says that its text is compared as it stands, and the expected value is "5 个账户" whatever the interface language is.

The smallest repair would be to add the second text to the condition in the loop, but that repeats the mistake for each new detail. Comparing `row.expected` with `connection.connectedDetail` would be more general, yet it would make the expectation depend on the object under test, and a detail that happened to match a fixed label would be ambiguous. I prefer a field in `Row`, `isVerbatim`, which defaults to false. Rows with fixed labels can then stay as they are, and the two detail rows state what they mean.

The second problem is precedence. The present refreshing row sets `isRefreshing` and `error`, but not `isConnected`. It shows that refreshing wins over an error and says nothing about refreshing against connected. Suppose `statusLabel()` tested `isConnected` first: this row would still get "正在读取", because the connection it builds is not connected. A new row with both `isConnected` and `isRefreshing` set, and no error, would get the connected label from such an implementation and fail, while the documented order gives "正在读取".

The same weakness exists towards the unconnected states. The retry row sets only `error`, and the short connected rows set only `isConnected`. Their `isSupported`, `isInstalled` and `isEnabled` fields therefore keep the default false, and `lastReadAt` stays empty. A label that checked for "等待恢复连接" too early would never meet its condition in those rows, so they could not catch it. The combination they leave out is also the ordinary one, since an agent that is really connected is presumably supported, installed and enabled as well.

The waiting state is the right one to place underneath, because the row for "等待恢复连接" already sets all four of those fields. I move that set-up into a small helper, `makeReadyToReconnect`, and let the waiting row use it directly. That row then proves that the helper alone produces the waiting label, and the new rows set one or two stronger fields on top of it. If the meaning of the waiting state changes later, the waiting row fails too and points at the shared set-up.

With the helper I add one row for each of the four stronger states: paused, refreshing while connected, error, and connected. I keep the existing rows next to them and do not enrich their callbacks, because the sparse combinations are checks in their own right. The retry row, for instance, shows that an error also wins when the agent is not marked as supported, and filling in its fields would lose that. The new expectations use labels that the table already holds for the same providers, so I assume no wording that is not already pinned.

There are combinations I leave alone on purpose. I do not pin what happens when a detail is set on an agent that is not connected, or how an unsupported agent reads when it is enabled. The stated order does not settle either case, and a guess there would turn an unverified assumption into a requirement. The added rows follow from the order paused, refreshing, error, connected, and then the unconnected states.

More rows also make the failure text matter more. At present the message adds only `row.expected`, and the two neighbouring connected rows for different providers both expect "已连接 · 只读", so a failure in one reads like a failure in the other. With repeated labels for the paused, refreshing and retry cases this becomes worse. The message therefore also gives the row's index in the table and the provider's `id()`. The provider alone would not be enough, because one provider now has two rows with the same label. The index comes from `&row - rows`, which keeps the range-based loop and needs no further header.

Nothing outside the test has to change, since the helper sits in the anonymous namespace and `Row` is local to the test body. `LocalAgentConnection` is still constructed anew for each row, so the helper cannot carry state from one row to the next. The added rows should pass against the current `statusLabel()` if it keeps the documented order. I still have to confirm that by running the test, ideally also with a non-Chinese interface language, because only then can a translated and an untranslated text differ.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Sets every field behind the "waiting to reconnect" label. Rows that set a stronger state on top
+// of it check that this state wins over the unconnected ones.
+void makeReadyToReconnect(LocalAgentConnection& connection)
+{
+    connection.isSupported = connection.isInstalled = connection.isEnabled = true;
+    connection.lastReadAt = 5;
+}
+
 TEST(LocalAgentConnectionTest, TheFirstMatchingStateNamesTheStatus)
 {
     struct Row
@@ -23,6 +31,9 @@
         AgentProvider provider;
         std::function<void(LocalAgentConnection&)> set;
         QString expected;
+        // True for an account detail, which comes back exactly as it was set; a fixed label is
+        // rendered in the interface language.
+        bool isVerbatim = false;
     };
     const Row rows[] = {
         {AgentProvider::workBuddy,
@@ -39,6 +50,19 @@
              c.error = u"e"_s;
          },
          u"正在读取"_s},
+        {AgentProvider::workBuddy,
+         [](auto& c) {
+             makeReadyToReconnect(c);
+             c.isPaused = true;
+         },
+         u"已暂停 · 保留目录"_s},
+        {AgentProvider::workBuddy,
+         [](auto& c) {
+             // Connected and without an error, so that refreshing has to win over connected itself.
+             makeReadyToReconnect(c);
+             c.isRefreshing = c.isConnected = true;
+         },
+         u"正在读取"_s},
         {AgentProvider::claude,
          [](auto& c) {
              // An error on a live connection gives the partial label and hides the detail text;
@@ -49,14 +73,32 @@
          },
          u"部分已连接 · 需处理"_s},
         {AgentProvider::claude, [](auto& c) { c.error = u"e"_s; }, u"连接暂不可用 · 可重试"_s},
+        {AgentProvider::claude,
+         [](auto& c) {
+             makeReadyToReconnect(c);
+             c.error = u"e"_s;
+         },
+         u"连接暂不可用 · 可重试"_s},
         {AgentProvider::kimiCode,
          [](auto& c) {
              c.isConnected = true;
              c.connectedDetail = u"3 个账户"_s;
          },
-         u"3 个账户"_s},
+         u"3 个账户"_s, true},
+        {AgentProvider::kimiCode,
+         [](auto& c) {
+             c.isConnected = true;
+             c.connectedDetail = u"5 个账户"_s;
+         },
+         u"5 个账户"_s, true},
         {AgentProvider::kimiCode, [](auto& c) { c.isConnected = true; }, u"已连接 · 账户额度"_s},
         {AgentProvider::codex, [](auto& c) { c.isConnected = true; }, u"已连接 · 只读"_s},
+        {AgentProvider::codex,
+         [](auto& c) {
+             makeReadyToReconnect(c);
+             c.isConnected = true;
+         },
+         u"已连接 · 只读"_s},
         {AgentProvider::workBuddy, [](auto& c) { c.isConnected = true; }, u"已连接 · 只读"_s},
         {AgentProvider::qoder, [](auto& c) { c.isConnected = true; }, u"已连接 · 只读目录"_s},
         {AgentProvider::qoder,
@@ -65,12 +107,7 @@
              c.lastReadAt = 5;
          },
          u"未发现安装"_s},
-        {AgentProvider::qoder,
-         [](auto& c) {
-             c.isSupported = c.isInstalled = c.isEnabled = true;
-             c.lastReadAt = 5;
-         },
-         u"等待恢复连接"_s},
+        {AgentProvider::qoder, makeReadyToReconnect, u"等待恢复连接"_s},
         {AgentProvider::qoder, [](auto& c) { c.isSupported = c.isInstalled = true; }, u"已发现 · 未连接"_s},
         {AgentProvider::qoder,
          [](auto& c) {
@@ -85,10 +122,11 @@
     for (const Row& row : rows) {
         LocalAgentConnection connection(row.provider);
         row.set(connection);
-        // The account detail comes back exactly as it was set, so it is compared untranslated;
-        // fixed labels go through LuneL first.
-        const QString expected = row.expected == u"3 个账户"_s ? row.expected : LuneL(row.expected);
-        EXPECT_EQ(connection.statusLabel(), expected) << row.expected.toStdString();
+        const QString expected = row.isVerbatim ? row.expected : LuneL(row.expected);
+        // Several rows expect the same label, so a failure also names the row's index and provider.
+        EXPECT_EQ(connection.statusLabel(), expected)
+            << "row " << (&row - rows) << ", " << row.provider.id().toStdString() << ": "
+            << row.expected.toStdString();
     }
 }
 
